The limits suite leaves some of the server's promises unchecked. No case sends a request head longer than `max_header`. The slow-client case stays quiet while it waits, so it cannot tell a fixed deadline from a timer that each received byte restarts. The fixture records connects alone, so a refused body or a timed-out connection could go unreported unnoticed. Please cover over-long heads, clients that trickle a head or a body, invalid-request reports for refused bodies, and disconnect reports after time-outs. Operators rely on these limits and reports when a client misbehaves.

The fixture sets one event handler today, `client_connected`, which stores "connected " plus the peer's address. `ServerEvents` also has `client_disconnected` and `invalid_request`, and the latter is documented as covering a request "with a body over the limits". Since the fixture sets neither in `StartServer`, a test built on it has no record of what the server reports when it refuses or drops a client.

The same area has two gaps in behaviour. `ServerOptions` says that a head longer than `max_header` closes its connection, and the opening comment of this file, which lists what it covers, does not mention heads at all. The options also say that a head must be complete a set time after its first byte, or after the accept on a new connection, and that a body must be complete a set time after its head. Those are deadlines for the whole head or body, not for the pause between two bytes.

The present loop over slow clients cannot show that difference. It calls `ReadUntilClosed` on each connection and expects an empty string and a close, and it sends nothing while it waits. A server that restarted its timer at every received byte would close these quiet connections just as well. A client sending one byte now and then would hold such a server for as long as it liked, which is what the time-outs are there to prevent.

I start with the fixture. `StartServer` gets two more handlers in the style of the first, storing "disconnected " and "invalid request " with the address. They go through the same `Event` function, so the mutex that guards the list covers them too. Both are set before `tune` runs, like the existing handler, so a test can still replace them.

`HasEvent` looks at the list once and answers whether the text is there. That is not enough for the new checks, for two reasons. Several refusals from the same address give the same text, so I have to count. The server also calls its handlers on its own threads, and a client may see the answer or the close before the handler has run. So I add `CountEvents`, express `HasEvent` through it with the same result, and add `WaitForEvents`, which polls every 10 ms for up to 500 rounds.

`WaitForEvents` is satisfied by at least `n` reports, not exactly `n`. An exact count would need a pause after the last expected event to prove that no further one follows, and that makes a test slow or flaky. What matters here is that no refusal goes unreported, and a lower bound says that.

For bodies over the limit, one check after the chunked refusal is enough. It waits for as many "invalid request 127.0.0.1" entries as there are entries in `cases`, plus one for the chunked body. With the present fixture that text never enters the list, so even `HasEvent` would return false for it. With the new handler, each refusal should add one entry. I could check inside the loop and learn which case went unreported, but that needs a running counter, and the loop already checks every answer.

In the budget test I wait for one such report once `refused` is true. The body refused there is under its own limit and fails only on the shared total. The header comment of the server names both a limit per body and a total over all connections, with "413" otherwise, so I read "the limits" in the event's comment as including the total. This is the one expectation that rests on my reading of a comment, so I would look at it first if it failed.

The new test for heads sets `max_header` to 2048 and uses two fillers. A filler of 1024 characters gives a head of a little over 1100 bytes, which must be answered with 200. A filler of 4096 gives one above 4100 bytes, which must end the connection. Both are well away from the limit on purpose, because I do not want to pin whether the last blank line counts towards it. The long head is tried as the first request of a connection and again after a served one, since a limit could be applied to the first request alone.

To see the close there I use the server's own connection count, not `ReadUntilClosed`. A server that stops reading in the middle of a head may close with bytes still unread, and the client can then get a reset instead of an orderly end. How the raw connection reports a reset would still have to be checked. `open_connections` avoids that question: I wait for 1 before sending the long head and for 0 afterwards, while the client keeps its end open. The wait for 1 matters, because otherwise the count could be 0 simply because the accept has not happened yet. The wait of roughly 5 s is also far below the default `header_timeout` of 20 s, so a time-out cannot pass for the limit. At the end an ordinary session makes a call, to show that the server still serves others.

The trickling test sets both time-outs to 1 s and sends one byte every 100 ms, 50 times at most. If the server keeps a fixed deadline, the count drops to 0 after about a second and the loop ends early. If it restarted a timer per byte, the connection would still be there after about 5 s, the count would be 1 and the check would fail. The body case announces 1000 bytes and at most 50 are sent, so it can never end by being completed. The head case keeps extending a header value and never sends the end of the line.

Sending to a connection that the server has just closed could raise an error in the client. The loop therefore looks at `open_connections` before each byte and stops as soon as the connection is gone. Only a close between that look and the send remains, and the first send after an orderly close normally still succeeds locally. I accept that small window over swallowing errors from `Send`.

For the existing slow clients I add two checks after the loop: that the server's count reaches 0, and that there are as many "disconnected" entries as "connected" ones. Comparing with the recorded connects avoids a fixed number that would go wrong when somebody adds a case. It also covers the connection of the session that this test sets up, which should idle out like the others.

I leave one neighbouring case alone. A client turned away because every connection is busy may or may not be reported as connected and disconnected, and the header does not say, so I do not pin it. The assertions already in these places all stay, and the opening comment is extended to name heads, trickling clients and the reported events.

@@ -1,6 +1,7 @@
-// What keeps one client from holding the server: bodies refused or answered before they are
-// read, one budget for the bodies of all connections, time-outs for slow and silent clients,
-// the cap on open connections; and listening on IPv6 as well as IPv4.
+// What keeps one client from holding the server: a limit on heads, bodies refused or answered
+// before they are read, one budget for the bodies of all connections, time-outs for slow,
+// trickling and silent clients, the cap on open connections; what the server's events report
+// of refusals and time-outs; and listening on IPv6 as well as IPv4.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,12 @@
     options.events.client_connected = [this](const rc::PeerInfo& p) {
       Event("connected " + p.address);
     };
+    options.events.client_disconnected = [this](const rc::PeerInfo& p) {
+      Event("disconnected " + p.address);
+    };
+    options.events.invalid_request = [this](const rc::PeerInfo& p) {
+      Event("invalid request " + p.address);
+    };
     if (tune) tune(options);
     server_ = std::make_unique<rc::Server>(options, std::move(functions));
     server_->Start();
@@ -72,9 +79,17 @@
     std::lock_guard lock(events_mutex_);
     events_.push_back(e);
   }
-  bool HasEvent(const std::string& e) {
+  int CountEvents(const std::string& e) {
     std::lock_guard lock(events_mutex_);
-    return std::find(events_.begin(), events_.end(), e) != events_.end();
+    return static_cast<int>(std::count(events_.begin(), events_.end(), e));
+  }
+  bool HasEvent(const std::string& e) { return CountEvents(e) > 0; }
+
+  // Waits until `e` has been reported at least `n` times. The server's threads report it, so
+  // it may come after the client has seen its answer or the close.
+  bool WaitForEvents(const std::string& e, int n) {
+    for (int i = 0; i < 500 && CountEvents(e) < n; ++i) std::this_thread::sleep_for(10ms);
+    return CountEvents(e) >= n;
   }
 
   void TearDown() override { server_.reset(); }
@@ -131,6 +146,9 @@
   chunked.Send("POST " + call + " HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n");
   for (int i = 0; i < 3; ++i) chunked.Send("8000\r\n" + std::string(0x8000, 'x') + "\r\n");
   ExpectRefusedAndClosed(chunked);
+  // Every refusal is reported, that of the chunked body included.
+  EXPECT_TRUE(
+      WaitForEvents("invalid request 127.0.0.1", static_cast<int>(std::size(cases)) + 1));
 
   // Exactly at the limit, on the session the refusals left alone.
   std::string key = peer->NextKey();
@@ -138,6 +156,29 @@
   auto r = peer->Send(payload, '\r', key);
   EXPECT_EQ(r.status, 200) << r.head;
   EXPECT_EQ(peer->Call(LostCardCall(2)), "AR=2;I=1;I=2;");
+}
+
+// A head over its limit closes its connection, whether it is the first one there or follows a
+// request that was served; a head within the limit is served, and so are other clients after.
+TEST_F(LimitsTest, AHeadOverItsLimitClosesItsConnection) {
+  StartServer([](rc::ServerOptions& o) { o.max_header = 2048; });
+  auto head_with_filler = [](size_t length) {
+    return Head("/halvex_receiver?ACTION=HELLO&ID=NEW", 0,
+                "X-Filler: " + std::string(length, 'x') + "\r\n");
+  };
+  for (bool after_a_request : {false, true}) {
+    SCOPED_TRACE(after_a_request ? "after a request" : "first on its connection");
+    RawConnection conn(server_->port());
+    if (after_a_request) {
+      conn.Send(head_with_filler(1024));
+      EXPECT_EQ(conn.ReadResponse().status, 200);
+    }
+    // The client keeps its end open: only the server can bring the count down again.
+    ASSERT_TRUE(WaitForConnections(1));
+    conn.Send(head_with_filler(4096));
+    EXPECT_TRUE(WaitForConnections(0));
+  }
+  EXPECT_EQ(NewPeer()->Call(LostCardCall(1)), "AR=1;I=1;");
 }
 
 // The bodies of all connections share one budget: while one body holds most of it, another
@@ -167,6 +208,7 @@
     if (!refused) std::this_thread::sleep_for(10ms);
   }
   EXPECT_TRUE(refused);
+  EXPECT_TRUE(WaitForEvents("invalid request 127.0.0.1", 1));
 
   holder->connection().Send(held.substr(held.size() / 2));
   EXPECT_EQ(holder->Receive().status, 200);
@@ -255,6 +297,38 @@
     EXPECT_EQ(c.conn->ReadUntilClosed(&closed), "");
     EXPECT_TRUE(closed);
   }
+  // The connection of the session idles too long as well. Whoever was reported as connected
+  // is reported as gone.
+  EXPECT_TRUE(WaitForConnections(0));
+  EXPECT_TRUE(WaitForEvents("disconnected 127.0.0.1", CountEvents("connected 127.0.0.1")));
+}
+
+// The time-outs are for the whole head and the whole body: a client that keeps sending a byte
+// now and then gets no more time than a silent one.
+TEST_F(LimitsTest, TricklingClientsAreClosed) {
+  StartServer([](rc::ServerOptions& o) {
+    o.header_timeout = 1s;
+    o.body_timeout = 1s;
+  });
+  struct Case {
+    const char* what;
+    std::string start;
+  } cases[] = {
+      {"head", "POST /halvex_receiver?ID=NEW HTTP/1.1\r\nX-Filler: "},
+      {"body", Head("/halvex_receiver?ACTION=HELLO&ID=NEW", 1000)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RawConnection conn(server_->port());
+    ASSERT_TRUE(WaitForConnections(1));
+    conn.Send(c.start);
+    // Goes on for five times the time-out unless the server closes the connection.
+    for (int i = 0; i < 50 && server_->open_connections() == 1; ++i) {
+      conn.Send("x");
+      std::this_thread::sleep_for(100ms);
+    }
+    EXPECT_EQ(server_->open_connections(), 0);
+  }
 }
 
 // With the cap's worth of connections open, idle ones and slow heads, a new client still gets
